When a member and a spell number are given without a level, nothing is whacked, yet driveRun walks the member's whole listing a second time to fill memberAfter. The listing should come from the run's own walk, as it does when no number is given.

The comment above listsWhole states the rule: the run's own walk is the member's whole listing when it lists no level and whacks nothing, and otherwise the listing is walked again. The condition below it is stricter, because it also requires settings.number to be kNotGiven. A number alone whacks nothing, since editsSave() is true only when member, level and number are all given. The spell walk likewise stops at a number only when a level is given too. So the code treats a plain listing as if it were narrowed or had edited the save.

Take member 0, level kNotGiven and number 2. At present listsWhole is false, so the run gets the plain listener and the listing needs another walk. With the corrected condition listsWhole is true, the run goes through keeping, and that one walk supplies the listing. For member 0, level 3 and number 2, listsWhole is false both before and after, which is right because that run may whack a spell. The repeat is not only wasted work. A compressed archive that fails partway gives no bytes from then on, so a second walk over it probably keeps fewer spells than the first one passed to the listener.

I want the condition to say what the comment says: no level, and no whack according to editsSave(). Testing the level alone would give the same answer today, but it would hide the dependence on the whack rule, which already has one definition in editsSave(). A small named predicate beside the listeners gives the explanation about a lone number a place, and the comment in driveRun can then speak only of when the listing is walked again. Rejecting a number without a level would be wrong, because such a run is a valid listing today.

The front end's listener hears the same events, because keeping passes each one on before storing it. A test should run a member with a number and no level, with listsMemberAfter set, and check that memberAfter holds exactly the spells the listener was told of and ends as outcome does. Repeating it with a compressed archive that breaks off partway would pin the case where a second walk could differ.

@@ -29,6 +29,13 @@
   void kept(const KeptSpell&) override {}
 };
 
+// True when the run's own walk over the chosen member is the member's whole listing: no level
+// narrows it and it whacks nothing. A number given without a level changes neither: it whacks no
+// spell, and the walk does not end at it.
+[[nodiscard]] bool walksWholeListing(const Settings& settings) {
+  return settings.level == kNotGiven && !editsSave(settings);
+}
+
 }  // namespace
 
 std::optional<FileTrouble> openRunFiles(RunFileOpener& opener, const RunRequest& request,
@@ -52,10 +59,11 @@
   RunSpells spells(files, request.folder);
   const Game game{files.save, files.stringTable, &spells.source()};
   const Settings& settings = request.settings;
-  // The member's whole listing is what the run walks when it lists no level and whacks nothing;
-  // otherwise it is walked again once the run has ended, over the save as the run left it.
+  // A run that walks the member's whole listing itself has its kept spells taken as it goes;
+  // after any other the listing is walked again once the run has ended, over the save as the run
+  // left it.
   const bool wantsListing = request.listsMemberAfter && settings.member != kNotGiven;
-  const bool listsWhole = settings.level == kNotGiven && settings.number == kNotGiven;
+  const bool listsWhole = walksWholeListing(settings);
   KeepingListener keeping(listener);
   report.outcome = runRequest(game, settings, wantsListing && listsWhole ? keeping : listener);
   report.reported = true;
